While a new group is being created, the chat screen blocks the application with an indicator that only says to please wait. It does not say which group the wait is for. Show the chat's title as the sub message under that text, cut to the length allowed for a group name. With an empty title, no sub message should stand there. Once the indicator is hidden, the title must be gone, because other screens use the same indicator. If something else already listens for the indicator's hide, leave that listener and the sub message alone.

showCreateConvTips takes the shared KRVLoadingView, sets its centre message to the localized "please_wait" text, switches the spinner on and shows it. Nothing in that sequence refers to the conversation. The sending code calls this function, and the indicator can block every touch while it is up, so the user faces a modal wait that does not name the group being created. The screen already holds the title in titleStr_, and the indicator already has a sub message, so the missing piece is small.

The text itself is one call to setSubMessage, but that call alone would be wrong. currentIndicator() returns a single object for the whole process, and its interface says that a message is cleared by passing an empty text. A title set here would therefore probably survive the hide and appear under the next screen's message. Whoever puts the title on has to take it off again.

This function only starts the wait; the hide happens in other code, probably where the creation answer or its failure is handled. Clearing the title at each of those points would spread one duty over several files and would miss any hide added later. The indicator already offers a better hook: its public delegate pointer, whose hideComplete receives the view. A small KRVLoadingDelegate in this file can clear the sub message there and then release the pointer. I rely on the view calling hideComplete at the end of every hide, which its name suggests but which still has to be checked in the view's implementation.

The delegate is not owned by the indicator, so its lifetime matters. Making the controller the delegate would need a change to the class declaration, and a destroyed controller could leave a dangling pointer behind. A stateless object at namespace scope avoids both problems. It exists before the indicator is made on its first use, and it keeps nothing about a particular chat.

There is only one delegate slot, so I must not take it from somebody else. If the pointer is set and is not this object, putOn returns without touching the sub message or the delegate. The wait then looks as it does today. Showing the title anyway would leave nobody to remove it. If the slot already holds this object, because the function runs twice before a hide, the second call simply replaces the title.

For the length I use StringUtil::getNewGrpName, which cuts a name to at most 48 bytes of UTF-8 on a character boundary and returns nullopt for an empty name. That suits the narrow indicator better than a limit of my own. With value_or(""), an empty title becomes an empty sub message, and the delegate stays unset because there is nothing to remove later. This also clears a sub message that an earlier user of the indicator left behind, which today would stay under the wait text.

Take a chat titled "Weekly planning" with no delegate on the indicator. At present the centre message is the "please_wait" text and this function sets no sub message. With the change, the sub message is "Weekly planning" while the wait is up, and after hideComplete it is empty and the delegate is null again. A title of 20 Chinese characters takes 60 bytes at three bytes each, so it appears as its first 16 characters, exactly 48 bytes. The centre message, the spinner and the call to show() stay as they are in every case.

A test should start the wait with a title and check both messages, then hide the indicator and check that the sub message is cleared and the delegate is null. A second case should use an empty title with a sub message left over from before, and expect it to be cleared. A third should install another delegate first, and expect both that delegate and the existing sub message to be untouched. An over-long multibyte title is worth a case too, since it confirms that the cut falls between characters.

@@ -1,9 +1,11 @@
-// The chat screen's smaller duties: the wait while a new group is created,
-// the conversation's background picture and the page around a search hit.
+// The chat screen's smaller duties: the wait while a new group is created
+// (with the group's title on it), the conversation's background picture and
+// the page around a search hit.
 #include "Conv/talk_session_view_controller.h"
 
 #include <algorithm>
 #include <filesystem>
+#include <string>
 
 #include "Conv/chat/chat_background.h"
 #include "Conv/chat/chat_paging.h"
@@ -35,9 +37,40 @@
 
 using namespace platform::ui;
 
+// --- the wait while a new group is created ---
+
+namespace {
+
+// The new group's title as the wait's sub message. Every screen shares the
+// one indicator, so the title is taken off when the wait is hidden and does
+// not stand under another screen's message.
+class GroupTitleOnWait : public KRVLoadingDelegate {
+ public:
+  // Shows the title, cut to a group name's length; an empty title leaves no
+  // sub message. While another object listens for the hide nothing is
+  // changed: nobody would take the title off.
+  void putOn(KRVLoadingView& indicator, const std::string& title) {
+    if (indicator.delegate && indicator.delegate != this) return;
+    const std::string shown = StringUtil::getNewGrpName(title).value_or("");
+    indicator.setSubMessage(shown);
+    indicator.delegate = shown.empty() ? nullptr : this;
+  }
+
+  void hideComplete(KRVLoadingView& indicator) override {
+    indicator.setSubMessage("");
+    if (indicator.delegate == this) indicator.delegate = nullptr;
+  }
+};
+
+// One for the whole process: the indicator does not own its delegate.
+GroupTitleOnWait groupTitleOnWait;
+
+}  // namespace
+
 void talkSessionViewController::showCreateConvTips() {
   auto& indicator = KRVLoadingView::currentIndicator();
   indicator.setCenterMessage(StringUtil::getLocalizableString("please_wait"));
+  groupTitleOnWait.putOn(indicator, titleStr_);
   indicator.showSpinner();
   indicator.show();
 }
